The seed generator takes only a corpus folder and then writes the csv, calibration and specklecut seeds together. Someone working on one fuzz target cannot refresh that target's seeds without also overwriting the same-named files of the other two. Extra arguments are silently ignored, so asking for one target appears to work but rewrites everything.

Let the command line name one or more targets after the corpus folder, and write just those. An unknown name should give a clear message and a non-zero exit status, with no seeds written. Runs that name no target must behave as they do today.

The program reads one argument. `root` is `argv[1]` when `argc > 1` and "tests/fuzz/corpus" otherwise, and no later argument is used for it. The usage comment says the same: one corpus folder goes in, and the folders csv, calibration and specklecut come out. `Write` creates the parent folder of the path it receives and then writes or overwrites the file, without any condition. A run therefore refreshes the whole corpus, even when only one target's seeds are of interest.

That is awkward because the three folders belong to separate fuzz targets. If I change the layout of one kind of seed, I want to regenerate that folder and leave the other two as they are, including any seed file there that I have altered by hand under its generated name. Ignoring extra arguments makes this worse, because a request for a single target looks accepted while everything is overwritten.

I want the target names to follow the corpus folder as plain arguments. The folder names already serve as target names in the usage comment, so users have nothing new to learn. The folder argument stays first, which means that a run with no arguments or with only a folder keeps its present meaning. The cost is that somebody who wants one target in the default location has to spell out "tests/fuzz/corpus". I accept that, because guessing whether the first argument is a folder or a target would be ambiguous for a folder called csv.

The selection fits best in `Write`, since it already receives the full path, and the folder directly above the file is the target's name. `path.parent_path().filename()` gives that name whatever `root` is. The alternative is to divide `main` into one function per target and call only the chosen ones. That would avoid a variable at namespace scope, but it would restructure the seed-building code for a small option, and any image shared between targets would need a new home. With the check in `Write`, the seeds of unselected targets are still built in memory and then dropped, which should be cheap for inputs this small. This relies on each call passing a path of the form root, target, name. The usage comment implies that form, but I still have to check the calls against it.

Take `fuzz_make_seeds out csv`. Today `root` is "out", the word "csv" has no effect, and all three folders are written. With the selection in place, `wantedTargets` holds only "csv". A path such as out/csv/small has the parent folder name "csv" and is written. A path such as out/specklecut/png-8 gives "specklecut", so `Write` returns before `create_directories`, and that folder is not even created.

Now take `fuzz_make_seeds out cvs`, with the name misspelt. Today this also rewrites everything. Afterwards `ReadTargets` does not find "cvs" in `allTargets`, prints the unknown name and the usage to stderr, and `main` returns 1. The names have to be checked before the first seed is built, so that `out csv cvs` fails as a whole instead of writing csv first and complaining later.

A few smaller cases follow from using a set. Naming a target twice is harmless, and the order of the names does not matter, because the seeds are still produced in the order in which `main` builds them. Matching is exact, so "CSV" is rejected, and so is an empty argument. With `argc` below 3, `wantedTargets` keeps its initial value of all three names, so the check in `Write` lets every path in those folders through. The only runs that change are those that already pass extra arguments. The usage comment has to describe the new form, and `<set>` has to be included, while `<cstdio>` is already there for the message.

A test should run the program into an empty folder with only "csv" named and expect a csv folder and no other. It should also name two targets and expect two folders. A third run with an unknown name should give exit status 1 and leave the folder empty. A last run with just the folder should still produce all three.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets:
-//   fuzz_make_seeds <corpus folder>   (writes <folder>/{csv,calibration,specklecut}/)
+//   fuzz_make_seeds [<corpus folder> [<target>...]]
+// The targets are csv, calibration and specklecut, and the seeds of each go to
+// <corpus folder>/<target>/. Without a target, the seeds of all three are written.
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,39 @@
 
 namespace {
 
-// Creates any missing parent folders first, then writes or overwrites the file in binary mode.
+// The fuzz targets that have seeds, named after their folders in the corpus.
+const std::set<std::string> allTargets{"csv", "calibration", "specklecut"};
+
+// The targets to write in this run: all of them, unless the command line names some.
+std::set<std::string> wantedTargets = allTargets;
+
+// Narrows wantedTargets to the names that follow the corpus folder, if there are any. Returns
+// false, with a message on stderr, when one of them is not a target.
+bool ReadTargets(int argc, char** argv)
+{
+    if (argc < 3) {
+        return true;
+    }
+    wantedTargets.clear();
+    for (int i = 2; i < argc; ++i) {
+        if (allTargets.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: fuzz_make_seeds [<corpus folder> [csv|calibration|specklecut]...]\n");
+            return false;
+        }
+        wantedTargets.insert(argv[i]);
+    }
+    return true;
+}
+
+// Does nothing if the file belongs to a target that is not wanted. Otherwise creates any missing
+// parent folders first, then writes or overwrites the file in binary mode.
 void Write(const fs::path& path, const std::string& bytes)
 {
+    // Seeds lie at <root>/<target>/<name>, so the parent folder names the target.
+    if (wantedTargets.count(path.parent_path().filename().string()) == 0) {
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -35,6 +68,10 @@
 {
     // With no argument, the seeds go under tests/fuzz/corpus relative to the working directory.
     const fs::path root = argc > 1 ? argv[1] : "tests/fuzz/corpus";
+    // Checked before the first seed is written, so a misspelt target leaves the corpus as it was.
+    if (!ReadTargets(argc, argv)) {
+        return 1;
+    }
 
     // Tables: the first byte picks the shape.
     std::string xyz = std::string(1, '\0') + "patch,X,Y,Z\n";
